Mapping a range of an open handle gives an empty buffer when the file is a device or another non-regular file that reports size 0, although reading the same range returns its bytes. Mapping should return up to the requested count of bytes from such files too, and raise the file error if they cannot be read at that position. Mapping regular files, and all reads, should behave as today.

The handle_map routine always asks os_hstat for the file's size and then runs clipToSize, which lowers the count at fB to what lies between the file position and that size. It ignores the second result of os_hstat, in rcx. handle_read does test rcx: when it is zero, the code jumps to its "room" label and keeps the count as asked, and the comment there speaks of a regular file. So rcx tells whether the size in rax means anything, and map treats a meaningless size as a real one.

Take a device for which os_hstat gives rax = 0 and rcx = 0, mapped at position 0 with a count of 4096. Today clipToSize computes 0 - 0 = 0, which is below 4096, so the count becomes 0 and the program gets an empty buffer with no error. With the rcx test in place, the count stays 4096 and os_pread is asked for those bytes. A regular file of 100 bytes mapped at position 40 with the same count still gets 100 - 40 = 60 in both cases.

I could copy the two-instruction test from handle_read into handle_map, but map went wrong precisely because the test sat outside the helper. I prefer to move the os_hstat call and the rcx test into clipToSize itself, which then goes to the routine's "room" label, just as the other checks in the frame struct go to labels that the routine places. handle_read emits the same instructions in the same order as before, and its test for an empty result still follows the clip. handle_map only has to place "room" in front of the buf_new call, where both paths need the count in fB and nothing in rax.

Two consequences are worth accepting knowingly. The buffer for a non-regular file probably gets room for the whole count, even if the file yields less, which matches what handle_read does after its own jump to "room". Also, a non-regular file that refuses positioned reads, such as a pipe, now reaches os_pread and ends in the error exit, where a reported size of 0 gives an empty buffer today. I think an error is the honest answer there. An end of file before the count is already handled: a zero result goes to "done" with what has been read. The comment at that jump names only a file that was cut meanwhile, so it has to cover this case as well.

A test should map a few bytes of a zero-filled device and check both the length and the contents, then map a regular file past its end to pin the clipping. A read of more than 1 MiB from a small regular file should still return only the bytes the file has. Where the platform offers it, mapping a pipe opened by path should raise the file error. I still have to check that os_hstat sets rcx this way on both targets, though handle_read already depends on it.

@@ -92,9 +92,14 @@
         t.Jcc(Cond::L, label("bad"));
     }
 
-    // rax = the file's size: the count at fB becomes no more than the bytes from the file
-    // position on (0 when it lies at or after the end), and is left in rax.
+    // rdi = the descriptor: the count at fB becomes no more than the bytes that a regular file
+    // has from the file position on (0 when it lies at or after the end), and is left in rax.
+    // Any other file, such as a device, has no size to go by: its count stays as asked, and
+    // the code goes on at "room", which the routine places.
     void clipToSize() const {
+        callOrFail(rt, "os_hstat", label("fail"));
+        t.Test(rcx, rcx);
+        t.Jcc(Cond::E, label("room"));
         load(rcx, fA);
         t.Sub(rax, rcx);
         t.Jcc(Cond::GE, label("left"));
@@ -202,9 +207,6 @@
     t.Comment("more than 1 MiB: no more room than a regular file has");
     t.CmpImm(rdx, kClipAbove);
     t.Jcc(Cond::LE, h.label("room"));
-    callOrFail(rt, "os_hstat", h.label("fail"));
-    t.Test(rcx, rcx);
-    t.Jcc(Cond::E, h.label("room"));
     h.clipToSize();
     t.Test(rax, rax);
     t.Jcc(Cond::E, h.label("empty"));
@@ -356,9 +358,9 @@
         "a new buffer of a copy of the file's bytes");
     // fA the file position, fB the count, fC the buffer, fD a kind kept.
     h.enterPositioned();
-    t.Comment("no more than the file has");
-    callOrFail(rt, "os_hstat", h.label("fail"));
+    t.Comment("no more than a regular file has");
     h.clipToSize();
+    t.Label(h.label("room"));
     rt.call("buf_new");
     t.Store(rbp, fC, rax);
     t.Load(rcx, rbp, fB);
@@ -381,7 +383,8 @@
     t.Load(r10, rbp, fA);
     t.Add(r10, rax);
     h.callOnFd("os_pread", h.label("error"));
-    // The end came early: the file was cut meanwhile, and the buffer holds what there was.
+    // The end came early: a regular file was cut meanwhile, or a file of another kind has
+    // fewer bytes than asked for. The buffer holds what there was.
     t.Jcc(Cond::E, h.label("done"));
     t.Load(rcx, rbp, fC);
     t.Load(rdx, rcx, bufLen);
